When the embedded responder fails after a successful start, or cannot register its services or address again after a rename, it only logs a warning, and the server then stays undiscoverable until the program restarts. A registration for one address has a similar problem: the interface is looked up once, so replugging an adapter or moving the address to another interface leaves the announcement tied to the old one. The responder should recover from both by itself, withdraw while no interface holds the address, and keep names it took after a collision. Refusals at start must still reach the caller unchanged.

The responder does its real work once, inside `start`. It looks up the interface, builds the avahi configuration, creates the server, adds the records and starts the poll thread. After that, the callbacks can rename things, but they cannot rebuild anything. The `AVAHI_SERVER_FAILURE` case logs "responder failed" and breaks, and the two group callbacks log their own failure and return.

The functions that add records again have the same gap. When `add_services` or `add_address` returns a negative code there, the code writes a warning such as "could not register the services again" and the function ends, so nothing in that branch arranges another attempt. The callers hold a `Responder`, whose interface has only a destructor. They therefore cannot learn that the announcement is dead, so the recovery belongs in this file.

The single-address case fails more quietly. `own_address` runs once and its result is stored in `reg_.own`, including the interface index from `if_nametoindex`. The interface name also goes into `allow_interfaces` when the server is created. If the kernel later gives the adapter a new index, or the address moves to another interface, no error occurs, but the stored interface is wrong.

Both problems have the same remedy, which is to replace the avahi server with a fresh one built from the current facts. `allow_interfaces` is part of the configuration given to `avahi_server_new`, so re-adding records to the old server would not be enough for an address that has moved. I therefore move server creation out of `start` into `open_server`, which works on a `Registration` alone, and pair it with `close_server`. The first start and every later one then share one path and cannot drift apart.

The server must not be freed inside its own callback, because avahi is still working with it when the callback runs. The callbacks therefore only call `restart_later`, which sets a flag and arms a timeout on the avahi poll. The timeout handler `on_upkeep` does the closing and opening on the poll thread. This needs no extra thread or lock, since the registration is already meant to be touched only on that thread or under the poll's lock.

Retries need spacing, because a persistent failure would otherwise fill the log and keep reopening sockets. The first retry comes after 1000 ms and the delay doubles up to 60000 ms, so successive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. I reset the delay when the service group reports `AVAHI_ENTRY_GROUP_ESTABLISHED` and no restart is pending. Resetting it as soon as a server opens would be too early, because a server can open and still fail before its services are established. `restart_later` ignores further calls while a restart is due, so several failures from one server count as one.

For the address, the same timeout fires every 5000 ms and looks the address up again. Subscribing to kernel notifications would react faster, but it would add a second, platform-specific mechanism for an event that is rare. Listing the interfaces every five seconds is cheap by comparison. A registration without an address leaves the timeout disarmed until something fails, so it does no periodic work.

The lookup has to distinguish two results that are both errors today: the interfaces could not be listed, and no interface holds the address. Once the responder is running, the first says nothing about the address, so withdrawing a healthy announcement for it would be wrong. The second means that the announced address is no longer ours. `find_address` therefore returns an empty optional for the second and an error only for the first. `start` turns the empty optional back into "no interface holds the address ..." with the address appended, so the caller gets the same text as now.

Take 192.168.1.20 on an adapter `usb0` with index 5, which is unplugged and comes back with index 8. Under the present lines, `reg_.own->interface` stays 5 for the life of the responder. With the new behaviour, a check during the gap finds no holder, closes the server and clears `own`. A later check finds index 8, stores it and opens a server there. If the replug falls entirely between two checks, the next check sees 8 instead of 5 and replaces the server directly.

The same address can also sit on two interfaces at once, as with an IPv6 link-local address. Taking the first match on every check could make the responder hop between them if the listing order changes. The lookup therefore accepts the current index and stays with that interface for as long as it still holds the address. At the first start there is no current index, so the first match with a valid index wins, much as it does now.

Names need care across a replacement. `reg.instance` already survives a collision, because `on_group` stores the alternative there, so a service renamed from "Name" to "Name #2" is registered again as "Name #2". The host name has no such memory: `rename_host` passes the alternative to the server and then frees it. A new server would start from the wanted label and probably collide again. I therefore add `host_label` to the registration, set it from the wanted label in `start`, and update it on every rename.

Teardown has to match the new ownership. The server pointer moves into `Registration`, because `on_upkeep` replaces it, and `close_server` clears both group pointers along with it. Those groups belong to the server being freed, and a stale pointer would make `open_server` skip or misuse them. The destructor still stops the poll thread first, then closes the server, then frees the timeout, and frees the poll last.

Failures at start keep their present meaning. `open_server` returns the error from `avahi_server_new` or from adding the records, `start` passes it on, and the destructor cleans up. No retry runs in that case, because the poll thread has not started. That matters to `Advertiser`, which calls `factory.start(reg)` and must learn of a refusal immediately.

A test should pin down that starting with an address no interface holds still fails with the same message, and that destroying a responder with a pending timeout finishes cleanly. The recovery itself needs a network namespace where a dummy interface can be deleted and created again. Such a test should see the services withdrawn while the address is absent and announced again after it returns, still under a name taken in a collision. The five-second check sets the minimum waiting time there, so that scenario probably belongs with slower integration tests.

@@ -3,12 +3,16 @@
 // the caller) and again whenever the server had to take another host name; a name
 // already taken on the network gets avahi's alternative ("Name #2"). A registration with
 // one address works on the interface holding it alone and announces that address only.
+// A server that fails is replaced by a new one after a growing delay. One that works for a
+// single address is also replaced when the address moves to another interface, and closed
+// while no interface holds the address.
 #include <avahi-common/alternative.h>
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <avahi-core/core.h>
 #include <avahi-core/log.h>
 #include <avahi-core/publish.h>
@@ -17,6 +21,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +37,13 @@
 
 constexpr std::string_view kAvahiResponderLog = "ferrun_server::advertise";
 constexpr std::string_view kLocalSuffix = ".local.";
+
+// How often a single announced address is looked up again.
+constexpr unsigned kAddressCheckMs = 5000;
+// The wait before a failed server is replaced: doubled each time up to the last value, and
+// back to the first once the services are established.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLastRetryMs = 60000;
 
 std::string avahi_text(int code) {
   return avahi_strerror(code);
@@ -66,7 +78,10 @@
   std::string interface_name;
 };
 
-std::expected<OwnAddress, MdnsError> own_address(const boost::asio::ip::address& wanted) {
+// Looks the address up among the interfaces; nullopt: none holds it now. If several do, the
+// `current` one is kept, so that repeated lookups do not hop between them.
+std::expected<std::optional<OwnAddress>, MdnsError> find_address(
+    const boost::asio::ip::address& wanted, AvahiIfIndex current = AVAHI_IF_UNSPEC) {
   OwnAddress own;
   if (wanted.is_v4()) {
     own.address.proto = AVAHI_PROTO_INET;
@@ -90,27 +105,57 @@
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
       same = std::memcmp(&in6->sin6_addr, own.address.data.ipv6.address, 16) == 0;
     }
-    if (same) {
+    if (!same) continue;
+    const auto index = static_cast<AvahiIfIndex>(::if_nametoindex(entry->ifa_name));
+    if (index <= 0) continue;
+    if (own.interface <= 0 || index == current) {
       own.interface_name = entry->ifa_name;
-      own.interface = static_cast<AvahiIfIndex>(::if_nametoindex(entry->ifa_name));
-      break;
-    }
+      own.interface = index;
+    }
+    if (current <= 0 || index == current) break;
   }
   ::freeifaddrs(list);
-  if (own.interface_name.empty() || own.interface <= 0) {
-    return std::unexpected(MdnsError{"no interface holds the address " + wanted.to_string()});
-  }
+  if (own.interface <= 0) return std::nullopt;
   return own;
 }
 
 // What the poll thread works with. Touched only on that thread, or under the poll's lock.
 struct Registration {
   ServiceRegistration wanted;
-  std::optional<OwnAddress> own;  // set: announce this address alone
+  std::optional<OwnAddress> own;  // set: announce this address alone; unset while it is gone
   std::string instance;           // the wanted one, or an alternative after a collision
+  std::string host_label;         // likewise
+  const AvahiPoll* poll = nullptr;
+  AvahiServer* server = nullptr;  // none while the address is gone or a retry is due
   AvahiSEntryGroup* group = nullptr;
   AvahiSEntryGroup* address_group = nullptr;
+  AvahiTimeout* upkeep = nullptr;  // runs on_upkeep
+  unsigned retry_ms = kFirstRetryMs;
+  bool failed = false;  // the server is to be replaced at the next upkeep
 };
+
+// Freeing the server withdraws every record with goodbye packets and frees its groups. Not
+// to be called from the server's own callbacks.
+void close_server(Registration& reg) {
+  if (reg.server != nullptr) avahi_server_free(reg.server);
+  reg.server = nullptr;
+  reg.group = nullptr;
+  reg.address_group = nullptr;
+}
+
+void schedule_upkeep(Registration& reg, unsigned delay_ms) {
+  timeval due{};
+  reg.poll->timeout_update(reg.upkeep, avahi_elapse_time(&due, delay_ms, 0));
+}
+
+// Has the server replaced after the current delay. Safe in the server's callbacks: the
+// replacement itself happens in on_upkeep.
+void restart_later(Registration& reg) {
+  if (reg.failed) return;
+  reg.failed = true;
+  schedule_upkeep(reg, reg.retry_ms);
+  reg.retry_ms = std::min(reg.retry_ms * 2, kLastRetryMs);
+}
 
 void on_group(AvahiServer* server, AvahiSEntryGroup* group, AvahiEntryGroupState state, void* data);
 void on_address_group(AvahiServer* server, AvahiSEntryGroup* group, AvahiEntryGroupState state,
@@ -164,6 +209,7 @@
   if (const int rc = add_services(server, reg); rc < 0) {
     ferrun_core::log::warn(kAvahiResponderLog, "could not register the services again",
                            {{"error", avahi_text(rc)}});
+    restart_later(reg);
   }
 }
 
@@ -171,6 +217,7 @@
   if (const int rc = add_address(server, reg); rc < 0) {
     ferrun_core::log::warn(kAvahiResponderLog, "could not register the address again",
                            {{"error", avahi_text(rc)}});
+    restart_later(reg);
   }
 }
 
@@ -182,6 +229,7 @@
                          {{"host", avahi_server_get_host_name(server)}, {"new_host", alternative}});
   if (reg.group != nullptr) avahi_s_entry_group_reset(reg.group);
   if (reg.address_group != nullptr) avahi_s_entry_group_reset(reg.address_group);
+  reg.host_label = alternative;  // a replacement server starts under this name
   avahi_server_set_host_name(server, alternative);
   avahi_free(alternative);
 }
@@ -194,6 +242,7 @@
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
     ferrun_core::log::warn(kAvahiResponderLog, "address registration failed",
                            {{"error", avahi_text(avahi_server_errno(server))}});
+    restart_later(reg);
   }
 }
 
@@ -209,7 +258,9 @@
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
     ferrun_core::log::warn(kAvahiResponderLog, "service registration failed",
                            {{"error", avahi_text(avahi_server_errno(server))}});
+    restart_later(reg);
   } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+    if (!reg.failed) reg.retry_ms = kFirstRetryMs;
     ferrun_core::log::debug(kAvahiResponderLog, "services established", {{"name", reg.instance}});
   }
 }
@@ -232,10 +283,112 @@
     case AVAHI_SERVER_FAILURE:
       ferrun_core::log::warn(kAvahiResponderLog, "responder failed",
                              {{"error", avahi_text(avahi_server_errno(server))}});
+      restart_later(reg);
       break;
     default:
       break;
   }
+}
+
+// Starts a server for the registration and adds the address and the services to it. After
+// an error the caller closes what was opened.
+std::expected<void, MdnsError> open_server(Registration& reg) {
+  AvahiServerConfig config;
+  avahi_server_config_init(&config);
+  config.host_name = avahi_strdup(reg.host_label.c_str());
+  config.domain_name = avahi_strdup("local");
+  config.publish_hinfo = 0;
+  config.publish_workstation = 0;
+  config.publish_domain = 0;
+  // With one address the responder keeps to its interface and family, and the address
+  // record is ours: avahi would announce every address of the interface.
+  if (reg.own) {
+    // Freed with the config; the server keeps a copy.
+    config.allow_interfaces = avahi_string_list_new(reg.own->interface_name.c_str(), nullptr);
+    config.use_ipv4 = reg.own->address.proto == AVAHI_PROTO_INET ? 1 : 0;
+    config.use_ipv6 = reg.own->address.proto == AVAHI_PROTO_INET6 ? 1 : 0;
+  }
+  config.publish_addresses = reg.own ? 0 : 1;
+  config.enable_wide_area = 0;
+  config.enable_reflector = 0;
+  config.add_service_cookie = 0;
+  int error = 0;
+  reg.server = avahi_server_new(reg.poll, &config, on_server, &reg, &error);
+  avahi_server_config_free(&config);
+  if (reg.server == nullptr) return std::unexpected(MdnsError{avahi_text(error)});
+
+  // This runs before the poll thread does, or on it: nothing else touches the server here.
+  if (reg.own &&
+      (reg.address_group == nullptr || avahi_s_entry_group_is_empty(reg.address_group))) {
+    if (const int rc = add_address(reg.server, reg); rc < 0) {
+      return std::unexpected(MdnsError{avahi_text(rc)});
+    }
+  }
+  if (reg.group == nullptr || avahi_s_entry_group_is_empty(reg.group)) {
+    if (const int rc = add_services(reg.server, reg); rc < 0) {
+      return std::unexpected(MdnsError{avahi_text(rc)});
+    }
+  }
+  return {};
+}
+
+// Looks up where the one address is now, and closes a server that works on the wrong
+// interface or for an address that is gone. False: there is no interface to work on.
+bool follow_address(Registration& reg) {
+  const AvahiIfIndex current = reg.own ? reg.own->interface : AVAHI_IF_UNSPEC;
+  auto found = find_address(*reg.wanted.address, current);
+  if (!found) {
+    // Says nothing about the address: go on with what is known.
+    ferrun_core::log::debug(kAvahiResponderLog, "could not look up the address",
+                            {{"error", found.error().text}});
+    return reg.own.has_value();
+  }
+  if (!*found) {
+    if (reg.own) {
+      ferrun_core::log::warn(kAvahiResponderLog,
+                             "no interface holds the address; withdrawn until one does",
+                             {{"address", reg.wanted.address->to_string()}});
+      close_server(reg);
+      reg.own.reset();
+    }
+    return false;
+  }
+  if (!reg.own || reg.own->interface != (*found)->interface ||
+      reg.own->interface_name != (*found)->interface_name) {
+    ferrun_core::log::info(kAvahiResponderLog, "address found on another or a new interface",
+                           {{"address", reg.wanted.address->to_string()},
+                            {"interface", (*found)->interface_name}});
+    close_server(reg);
+    reg.own = std::move(**found);
+  }
+  return true;
+}
+
+// The timer's work, on the poll thread and outside the server's callbacks: follow the
+// address, and replace a server that failed or was closed.
+void on_upkeep(AvahiTimeout*, void* data) {
+  auto& reg = *static_cast<Registration*>(data);
+  if (reg.wanted.address && !follow_address(reg)) {
+    schedule_upkeep(reg, kAddressCheckMs);
+    return;
+  }
+  if (reg.failed) {
+    close_server(reg);
+    reg.failed = false;
+  }
+  if (reg.server == nullptr) {
+    if (auto ok = open_server(reg); !ok) {
+      ferrun_core::log::warn(kAvahiResponderLog, "could not start the responder again",
+                             {{"error", ok.error().text}});
+      close_server(reg);
+      restart_later(reg);
+      return;
+    }
+    ferrun_core::log::info(kAvahiResponderLog, "responder started again",
+                           {{"name", reg.instance}});
+  }
+  // A failure reported meanwhile has set the timer already.
+  if (reg.own && !reg.failed) schedule_upkeep(reg, kAddressCheckMs);
 }
 
 class AvahiResponder final : public Responder {
@@ -244,54 +397,28 @@
       const ServiceRegistration& wanted) {
     route_library_log();
     auto self = std::make_unique<AvahiResponder>();
-    self->reg_.wanted = wanted;
-    self->reg_.instance = wanted.instance;
+    auto& reg = self->reg_;
+    reg.wanted = wanted;
+    reg.instance = wanted.instance;
+    reg.host_label = wanted.host_label;
     if (wanted.address) {
-      auto own = own_address(*wanted.address);
+      auto own = find_address(*wanted.address);
       if (!own) return std::unexpected(own.error());
-      self->reg_.own = std::move(*own);
+      if (!*own) {
+        return std::unexpected(
+            MdnsError{"no interface holds the address " + wanted.address->to_string()});
+      }
+      reg.own = std::move(**own);
     }
     self->poll_ = avahi_threaded_poll_new();
     if (self->poll_ == nullptr) return std::unexpected(MdnsError{avahi_text(AVAHI_ERR_NO_MEMORY)});
-
-    AvahiServerConfig config;
-    avahi_server_config_init(&config);
-    config.host_name = avahi_strdup(wanted.host_label.c_str());
-    config.domain_name = avahi_strdup("local");
-    config.publish_hinfo = 0;
-    config.publish_workstation = 0;
-    config.publish_domain = 0;
-    // With one address the responder keeps to its interface and family, and the address
-    // record is ours: avahi would announce every address of the interface.
-    if (self->reg_.own) {
-      // Freed with the config; the server keeps a copy.
-      config.allow_interfaces =
-          avahi_string_list_new(self->reg_.own->interface_name.c_str(), nullptr);
-      config.use_ipv4 = wanted.address->is_v4() ? 1 : 0;
-      config.use_ipv6 = wanted.address->is_v6() ? 1 : 0;
-    }
-    config.publish_addresses = self->reg_.own ? 0 : 1;
-    config.enable_wide_area = 0;
-    config.enable_reflector = 0;
-    config.add_service_cookie = 0;
-    int error = 0;
-    self->server_ = avahi_server_new(avahi_threaded_poll_get(self->poll_), &config, on_server,
-                                     &self->reg_, &error);
-    avahi_server_config_free(&config);
-    if (self->server_ == nullptr) return std::unexpected(MdnsError{avahi_text(error)});
-
-    // The poll thread is not running yet: nothing else touches the server here.
-    if (self->reg_.own && (self->reg_.address_group == nullptr ||
-                           avahi_s_entry_group_is_empty(self->reg_.address_group))) {
-      if (const int rc = add_address(self->server_, self->reg_); rc < 0) {
-        return std::unexpected(MdnsError{avahi_text(rc)});
-      }
-    }
-    if (self->reg_.group == nullptr || avahi_s_entry_group_is_empty(self->reg_.group)) {
-      if (const int rc = add_services(self->server_, self->reg_); rc < 0) {
-        return std::unexpected(MdnsError{avahi_text(rc)});
-      }
-    }
+    reg.poll = avahi_threaded_poll_get(self->poll_);
+    // Without a time the timer is off until something schedules it.
+    reg.upkeep = reg.poll->timeout_new(reg.poll, nullptr, on_upkeep, &reg);
+    if (reg.upkeep == nullptr) return std::unexpected(MdnsError{avahi_text(AVAHI_ERR_NO_MEMORY)});
+
+    if (auto ok = open_server(reg); !ok) return std::unexpected(ok.error());
+    if (reg.own && !reg.failed) schedule_upkeep(reg, kAddressCheckMs);
     if (avahi_threaded_poll_start(self->poll_) < 0) {
       return std::unexpected(MdnsError{"could not start the responder thread"});
     }
@@ -305,15 +432,14 @@
 
   ~AvahiResponder() override {
     if (running_) avahi_threaded_poll_stop(poll_);
-    // Freeing the server withdraws every record with goodbye packets.
-    if (server_ != nullptr) avahi_server_free(server_);
+    close_server(reg_);
+    if (reg_.upkeep != nullptr) reg_.poll->timeout_free(reg_.upkeep);
     if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
   }
 
  private:
   Registration reg_;
   AvahiThreadedPoll* poll_ = nullptr;
-  AvahiServer* server_ = nullptr;
   bool running_ = false;
 };
 
